When the WebSocket accept turns a request down, it sends 426 or 400 and closes the connection straight away. If the client has sent more than the server has read, such as a request body, that close can reset the connection and the client may never see the answer.

A refused client should get a fair chance to read the refusal before the connection goes away. The extra wait must be short, must stay within the call's timeout and must be limited in how much input it takes. The result for the caller stays -3, and accepted connections are unaffected.

The refusal path at the end of `handshake` does three things in a row: it writes `kUpgradeRequired` or `kBadRequest` with `vn_ws_write_all`, calls `vn_ws_close_connection`, and returns -3. Nothing stands between the write and the close, and the result of the write is not looked at. A successful write only means that the kernel has taken the bytes. It says nothing about whether the client has received them, let alone read them.

That matters because of how TCP treats a close with unread input. If data is still in the receive buffer when the descriptor is closed, or if more arrives just afterwards, Linux answers with a reset instead of an orderly end. A client that gets a reset may lose data it had received but not yet read, and here that data is the refusal. The user then sees "connection reset" where the server meant "upgrade required" or "bad request".

Take a client that posts an ordinary request with a 10,000-byte body to the WebSocket port. The head is not a valid upgrade, so `check` is 0 and `kBadRequest` goes out. Reading the head probably leaves most of the body in the kernel, so the present close happens with unread bytes and the client may get a reset instead of the 400. With the new behaviour the server sends the same 400, ends its sending side, reads and drops the rest of the body, and closes when the client closes. The call returns -3 in both cases.

A second example is a well-formed upgrade request with an unsupported version and nothing after the head. There `check` is -1 and `kUpgradeRequired` is chosen. No input is left over, so today's close is normally orderly and the client reads the 426. Under the new lines it reads the same 426, sees the end of the stream and closes, and the first read in the drain returns 0. The server then closes with hardly any delay beyond a round trip.

The remedy is the usual lingering close: send the answer, shut down the sending direction, and keep reading until the peer is done. I put the whole sequence in one function, `refuse`, which also closes the connection and returns -3, so `handshake` only has to pick which text to send. Setting `SO_LINGER` would not do the job. It concerns unsent output, not unread input, and `platform/socket.h` offers no option for it anyway.

The wait needs a limit in time, because a client may keep its side open for as long as it likes. I allow `kRefusalLingerMs`, 1000 ms, counted from the moment the refusal has been written. `linger_deadline` takes the earlier of that point and the deadline the handshake already has. Both are absolute times that `vn_ws_deadline` produces, so a plain `std::min` compares them correctly. The handshake deadline is always a real one here, since a timeout below 1 is refused before any connection is taken.

Keeping inside the handshake deadline has a consequence that I accept. If the client used up all its time before the refusal, there is little or no wait left, and the close behaves much as it does now. The alternative is to let a refusal run past the timeout the caller asked for, and I consider that worse. A caller that passes 200 ms should not find the call taking a second longer because of a bad client.

Time alone is not quite enough. A client that sends without pause keeps the socket readable, so the reads probably succeed each time without waiting, and a task doing this would occupy its worker. `kRefusalDrainMax` therefore caps the discarded input at 1 MiB. A client with a 3 MiB body reaches the cap and meets the same abrupt close as today, which is a fair price for a bounded amount of work.

TLS needs one difference. On a plain socket, `end_sending` shuts down the sending direction so that a client reading to the end of the stream gets its end at once. Over TLS, closing the session probably still writes a close notification, and a socket whose sending side is already shut could not carry it. So `end_sending` leaves a TLS connection as it is. The refusal says `Content-Length: 0` and `Connection: close`, so the client can tell that the answer is complete. One that waits for the end of the stream anyway waits until the linger runs out.

For the reads I use `vn_ws_transport_io`, because it works on whichever transport the connection has and gives 0 when the peer closes. Reading the raw socket would also empty the kernel's buffer, but it would miss a TLS client's closing notification and wait longer than necessary. The bytes go into the connection's own `read_buf`. Nothing reads from that buffer again once the request has been refused, and using it avoids another array on the stack of a task's fiber.

Several cases end the drain early without special treatment. If the refusal cannot be written, or the shutdown fails, there is nothing to wait for and the connection is closed immediately. In the drain, 0, a passed deadline, an error and a cancellation are all values that are not positive, so each stops the loop. A task cancelled during this wait therefore leaves it promptly. The call still gives -3, because the request has already been refused and answered by then, and the present code also ignores the outcome of the refusal's write.

Callers notice one thing: a refused connection can hold the accept call for up to about a second longer when the client does not close. A server that accepts in a single loop feels that, though a slow handshake can already hold the same call for its whole timeout. Because the three accept functions share this path, I state the wait in a comment above them. The comment at the top of the file and the one at the handshake deadline should mention it as well, since that deadline now covers the wait too.

A test should send a bad request with a body larger than one read, then read to the end of the stream, and expect the complete 400 and an orderly end. A second should have a client keep its socket open after the refusal and check that the call still returns -3, sooner than a long timeout would allow. A third should use a short timeout and confirm that the wait does not extend it noticeably. The version refusal deserves the same check with the 426, once over plain TCP and once over TLS.

@@ -1,6 +1,7 @@
 // The server side of the HTTP/1.1 upgrade: accept a connection, run TLS
 // when a context is given, read and check the request, answer 101 (or 426
-// or 400 and close).
+// or 400, and close once the client has had a moment to read it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
     "HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nConnection: close\r\n"
     "Content-Length: 0\r\n\r\n";
 constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// How long a refused connection stays open for the client to read the
+// refusal (ms), and how many bytes that it still sends are read and dropped
+// meanwhile.
+constexpr int64_t kRefusalLingerMs = 1000;
+constexpr int64_t kRefusalDrainMax = 1048576;
 
 // The next connection on the listening socket by the deadline: the socket
 // or a negative code.
@@ -41,6 +48,43 @@
                            : "",
                    deflate == 2 ? "; server_max_window_bits=15" : "", deflate ? "\r\n" : "");
   return n > 0 && static_cast<size_t>(n) < cap;
+}
+
+// When the wait for a refused client ends: kRefusalLingerMs from now, or
+// the handshake's own deadline when that comes first.
+int64_t linger_deadline(int64_t deadline) {
+  return std::min(deadline, vn_ws_deadline(kRefusalLingerMs));
+}
+
+// Shows the client the end of the stream while its own bytes can still be
+// read; false when the socket fails.  A TLS connection is left as it is:
+// its close may still have a notification to send.
+bool end_sending(vn_ws_connection* c) {
+  if (c->tls_server) return true;
+  return vnp_sock_shutdown(c->socket, 1) == 0;
+}
+
+// Reads and drops what the client still sends, until it closes, the
+// deadline passes, the task is cancelled or kRefusalDrainMax is reached.
+// The read buffer is free for this: no one reads the connection any more.
+void drain(vn_ws_connection* c, int64_t deadline) {
+  int64_t left = kRefusalDrainMax;
+  while (left > 0) {
+    int64_t want = std::min(left, static_cast<int64_t>(sizeof(c->read_buf)));
+    int64_t n = vn_ws_transport_io(c, c->read_buf, want, deadline, 0);
+    if (n <= 0) return;
+    left -= n;
+  }
+}
+
+// Sends the refusal and closes the connection: always -3.  A socket closed
+// with unread input resets the connection, and the client may then lose the
+// refusal, so its input is drained first.
+int64_t refuse(vn_ws_connection* c, const char* refusal, int64_t deadline) {
+  int64_t r = vn_ws_write_all(c, refusal, static_cast<int64_t>(strlen(refusal)), deadline);
+  if (r == 0 && end_sending(c)) drain(c, linger_deadline(deadline));
+  vn_ws_close_connection(c);
+  return -3;
 }
 
 // Reads the request and answers it: the connection's handle, or a code
@@ -70,10 +114,7 @@
     }
     return vn_ws_handle(c);
   }
-  const char* refusal = check == -1 ? kUpgradeRequired : kBadRequest;
-  vn_ws_write_all(c, refusal, static_cast<int64_t>(strlen(refusal)), deadline);
-  vn_ws_close_connection(c);
-  return -3;
+  return refuse(c, check == -1 ? kUpgradeRequired : kBadRequest, deadline);
 }
 
 int64_t accept_socket(int64_t listener, int64_t timeout_ms, const vn_ws_options* options, bool deflate,
@@ -97,6 +138,8 @@
     vn_ws_close_connection(c);
     return -1;
   }
+  // One deadline for the TLS handshake, the request, the answer and the
+  // wait for a refused client.
   int64_t deadline = vn_ws_deadline(timeout_ms);
   if (context != 0) {
     int64_t r = vn_tls_server_accept(context, s, deadline, &c->tls_server);
@@ -110,6 +153,9 @@
 
 }  // namespace
 
+// The three accepts.  When a request is refused (-3), the call may last up
+// to kRefusalLingerMs longer, within the handshake's timeout, so that the
+// client can read the answer.
 VN_API int64_t vn_ws_accept(int64_t listen_socket, int64_t timeout_ms, const vn_ws_options* options) {
   return accept_socket(listen_socket, timeout_ms, options, false, 0);
 }
